The tests of velmora's main menu look only at fragments of it. After a key that is no choice, they compare one row and the cursor column, and after a command they look at one text and the kind of the tones. A menu that comes back incomplete would pass. The test named for every command tries just two.

Check the whole menu, its prompt and its exact tone whenever it is redrawn or returned to. Cover function and cursor keys, and loading values, and give that test an honest name. Where the start is refused, check that nothing but the stop report is on the screen.

The main menu is the screen velmora returns to again and again, so what matters is that it is whole each time and not only the first time. The present tests check it thoroughly once. ShowsEveryChoiceInPlaceAndWaitsBehindTheBlinkingPrompt goes through MainMenuTexts, finds each text in its place, and counts the non-blank characters to show that nothing else is there. After that first screen the checks become much thinner.

OtherKeysRedrawTheMenuWithItsToneBeforeEachKey compares only row 10 of each later screen with row 10 of the first, and checks that the cursor is in column 65. Suppose a redraw loses row 12, which holds "3---LOAD Saved Values.". Row 10 still matches and the cursor is still in column 65, so the present loop passes. A comparison of the whole screen fails on exactly that row.

The command test is thinner still. It looks at nine characters of row 15 on the final screen and checks that all tones have the kind ToneKind::Wait. If the menu sounded 440 Hz for 50 ms after the formula menu was left, that tone would also be a Wait tone and the test would pass, although its name promises the menu's own tone. Comparing the last tone with 880 Hz, 20 ms, Wait and the right number of keys read makes such a change fail.

That test also claims more than it does. It is named for every command, but its script enters only choices 1 and 2. The comment on its first "9" says that the key leaves the formula menu, yet at that point the program is at the main menu, where "9" is no choice and only redraws. I correct the comment and rename the test to say that it is about commands in one run.

The simplest fix would be to copy the loops of the first test into the others, but counting characters gives a poor failure message: it says that two numbers differ and not where. Instead I build the expected screen as one text of 25 lines, each 80 characters wide, and compare it with the same text made from the actual screen. The test framework can then show the lines that differ. This comparison covers both parts of the old check, since every text must be in its place and every other cell must be blank.

The support header of the menu layout already has ShowsMainMenu, but it answers only true or false and expects rows without trailing blanks, whereas Screen::Row gives all 80 characters. I would have to trim the rows first and would still get no useful message. Building the text from MainMenuTexts keeps a single source for the layout and avoids both problems.

ExpectMainMenu also checks the attribute 142 of the prompt's first cell and the cursor at column 65, row 25. The first test already pins these three values, so they move into the helper and hold for every menu that is checked. The attributes 15 and 7 of the title and the choices stay in the first test. On a redraw they could depend on the colour left by whatever ran before, and I do not want to state a rule for that without checking it.

For keys that are no choice, I keep the present five and add "8", Tab, Backspace, Esc and the character whose code is '6' + 128. The last one would be taken for a stop if the code were ever cut to seven bits. With the final "6" that makes 11 keys, so I expect 11 tones and 11 screens, with the tone at index key recorded after key keys have been read. I leave out key::Foreign, because the console's own rule is that whatever asks for a character refuses it aloud, and what the main menu does with it still has to be checked.

A key without a character reaches the menu as two codes, 0 and then its scan code. The present test presses scan code 54, gets two tones and reads one key. Pinning both tones shows the order: the first sounds with 0 keys read and the second with 1, because the scan code is already waiting and needs no new key. For that reason the size check becomes an ASSERT_EQ, since the tones are indexed after it.

The same rule decides what function and cursor keys do. F1 gives 59 and Delete gives 83, and the codes I use between them also lie outside 49 to 54, the characters of the six choices. Each such key therefore redraws the menu twice. For F1 followed by "6", the tones are recorded with 0, 1 and 1 keys read, and the program waits for a key twice. With all 12 keys in one run, I expect 25 tones and 13 screens. Scan code 49 is the opposite case: it arrives as "1" and opens the variable menu, so I pin that too.

Each command case gets its own run: "1I" for the variables, "29" for the formulas, and "3values.txt\r" for a load. The case checks the menu before the command and after it, and requires every screen in between to differ from the menu. Without that last check, a key the program ignored would look like a command that returned correctly. The load reads the sixteen lines a save writes of the start values, so it should succeed and sound no refusal.

I do not add cases for saving and evaluating. Which keys see those two dialogues through has to be checked first, and a guessed script would test the guess. The load probably needs only the name and Enter, which the suite has to confirm. The test of several commands in one run stays as well, because it can catch a window or cursor setting that one command leaves behind for the next. Its script has six keys, and the menu must be up at indices 0, 1, 3 and 5.

The refused starts have the opposite gap. Two of the tests conclude from an empty tone list that the menu was never shown, and the read-only directory test, despite its name, checks only the first 17 characters of the report. A menu drawn without its tone would slip past all of this if row 1 still held the report. I put the full report check, blank rows 2 to 25 and the empty tone list into one fixture method and use it in all three tests. Their checks of stopReason and of the files stay as they are.

Nothing here touches the program, and no present expectation gets weaker, since each one is kept or replaced by a stricter check. The screens come from ScreensAtKeys, which holds one screen for each key actually read. A key's second code therefore has a tone but no screen of its own. That is why the tests of keys without a character count tones and screens separately.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/scripted_terminal.h"
 #include "tests/support/main_menu_layout.h"
@@ -33,6 +34,43 @@
 using testing_support::PlacedText;
 using ::testing::Each;
 using ::testing::Field;
+
+// The 25 rows of a screen as one text, a line each, so that a failed
+// comparison shows the rows that differ.
+std::string TextOf(const console::Screen& screen) {
+  std::string text;
+  for (int row = 1; row <= console::ScreenRows; ++row) text += screen.Row(row) + "\n";
+  return text;
+}
+
+// The same for a screen that holds the main menu and nothing else.
+std::string MainMenuText() {
+  std::string text;
+  for (int row = 1; row <= console::ScreenRows; ++row) {
+    std::string line(console::ScreenColumns, ' ');
+    for (const PlacedText& placed : MainMenuTexts) {
+      if (placed.row == row) {
+        line.replace(placed.column - 1, std::strlen(placed.text), placed.text);
+      }
+    }
+    text += line + "\n";
+  }
+  return text;
+}
+
+// The tone the main menu sounds before it waits for a key.
+console::ToneRecord MenuTone(std::size_t keysReadBefore) {
+  return {880, 20, ToneKind::Wait, keysReadBefore};
+}
+
+// Expects the whole main menu and nothing else, with the cursor behind its
+// blinking prompt.
+void ExpectMainMenu(const console::Screen& screen) {
+  EXPECT_EQ(TextOf(screen), MainMenuText());
+  EXPECT_EQ(screen.At(15, 25).attribute, 142);
+  EXPECT_EQ(screen.ScreenColumn(), 65);
+  EXPECT_EQ(screen.ScreenRow(), 25);
+}
 
 class MainMenuTest : public ::testing::Test {
  protected:
@@ -51,6 +89,15 @@
     return console.screen().At(column, row).attribute;
   }
 
+  // Expects the stop report of error 5 alone on the screen, and no tone.
+  void ExpectStoppedBeforeTheMenu() const {
+    EXPECT_TRUE(testing_support::IsStopReport(Row(1), 5)) << Row(1);
+    for (int row = 2; row <= console::ScreenRows; ++row) {
+      EXPECT_EQ(Row(row), std::string(console::ScreenColumns, ' ')) << "in row " << row;
+    }
+    EXPECT_TRUE(terminal.Tones().empty()) << "the menu was never shown";
+  }
+
   testing_support::TemporaryCurrentDirectory directory;
   ScriptedTerminal terminal;
   console::Console console{terminal};
@@ -61,37 +108,24 @@
   terminal.Type("6");
   EXPECT_EQ(Run(), 0);
   const console::Screen& screen = terminal.ScreensAtKeys().at(0);
-  int textCells = 0;
-  for (const PlacedText& placed : MainMenuTexts) {
-    std::string row = screen.Row(placed.row);
-    EXPECT_EQ(row.substr(placed.column - 1, std::strlen(placed.text)), placed.text);
-    for (const char* character = placed.text; *character != 0; ++character) {
-      textCells += *character != ' ';
-    }
-  }
-  int nonBlank = 0;
-  for (int row = 1; row <= 25; ++row) {
-    for (char character : screen.Row(row)) nonBlank += character != ' ';
-  }
-  EXPECT_EQ(nonBlank, textCells) << "nothing else is on the screen";
+  ExpectMainMenu(screen);
   EXPECT_EQ(screen.At(15, 1).attribute, 15);
   EXPECT_EQ(screen.At(28, 10).attribute, 7);
   EXPECT_EQ(screen.At(36, 15).attribute, 7);
-  EXPECT_EQ(screen.At(15, 25).attribute, 142);
-  EXPECT_EQ(screen.ScreenColumn(), 65);
-  EXPECT_EQ(screen.ScreenRow(), 25);
 }
 
 TEST_F(MainMenuTest, OtherKeysRedrawTheMenuWithItsToneBeforeEachKey) {
-  terminal.Type("0").Type("7").Type("9").Type("x").Type("\r").Type("6");
-  EXPECT_EQ(Run(), 0);
-  ASSERT_EQ(terminal.Tones().size(), 6u);
-  for (std::size_t key = 0; key < 6; ++key) {
-    EXPECT_EQ(terminal.Tones()[key], (console::ToneRecord{880, 20, ToneKind::Wait, key}));
-  }
-  for (const console::Screen& screen : terminal.ScreensAtKeys()) {
-    EXPECT_EQ(screen.Row(10), terminal.ScreensAtKeys().front().Row(10));
-    EXPECT_EQ(screen.ScreenColumn(), 65);
+  // The other digits, a letter, control keys, and the character that is "6"
+  // but for its top bit.
+  terminal.Type("0789x\r\t\b\x1b").Key('6' + 128).Type("6");
+  EXPECT_EQ(Run(), 0);
+  const std::vector<console::Screen>& screens = terminal.ScreensAtKeys();
+  ASSERT_EQ(terminal.Tones().size(), 11u);
+  ASSERT_EQ(screens.size(), 11u);
+  for (std::size_t key = 0; key < 11; ++key) {
+    SCOPED_TRACE("waiting for key " + std::to_string(key + 1));
+    EXPECT_EQ(terminal.Tones()[key], MenuTone(key));
+    ExpectMainMenu(screens[key]);
   }
 }
 
@@ -99,17 +133,91 @@
   // Its 0 redraws the menu; the scan code 54 is then taken as the key "6".
   terminal.Press(54);
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(terminal.Tones().size(), 2u);
+  ASSERT_EQ(terminal.Tones().size(), 2u);
+  EXPECT_EQ(terminal.Tones()[0], MenuTone(0));
+  EXPECT_EQ(terminal.Tones()[1], MenuTone(1));
   EXPECT_EQ(terminal.KeysRead(), 1u);
 }
 
-TEST_F(MainMenuTest, EveryCommandReturnsToARedrawnMenuAndItsTone) {
-  terminal.Type("9");  // leaves the formula menu
-  terminal.Type("1").Type("I").Type("2").Type("9").Type("6");
-  EXPECT_EQ(Run(), 0);
+TEST_F(MainMenuTest, FunctionAndCursorKeysRedrawTheMenuTwice) {
+  // None of these scan codes is the character of a choice, 49 to 54.
+  constexpr int ScanCodes[] = {console::scan::F1,     console::scan::F10,
+                               console::scan::Home,   console::scan::Up,
+                               console::scan::PageUp, console::scan::Left,
+                               console::scan::Right,  console::scan::End,
+                               console::scan::Down,   console::scan::PageDown,
+                               console::scan::Insert, console::scan::Delete};
+  const std::size_t keys = std::size(ScanCodes);
+  for (int code : ScanCodes) terminal.Press(code);
+  terminal.Type("6");
+  EXPECT_EQ(Run(), 0);
+  // A tone before the key is read, and one before its scan code is taken.
+  ASSERT_EQ(terminal.Tones().size(), 2 * keys + 1);
+  for (std::size_t key = 0; key < keys; ++key) {
+    EXPECT_EQ(terminal.Tones()[2 * key], MenuTone(key));
+    EXPECT_EQ(terminal.Tones()[2 * key + 1], MenuTone(key + 1));
+  }
+  EXPECT_EQ(terminal.Tones().back(), MenuTone(keys));
+  EXPECT_EQ(terminal.ScreensAtKeys().size(), keys + 1);
+  for (const console::Screen& screen : terminal.ScreensAtKeys()) ExpectMainMenu(screen);
+}
+
+TEST_F(MainMenuTest, AScanCodeThatIsAChoiceOpensItsCommand) {
+  terminal.Press(49).Type("I").Type("6");  // 49 is the key "1"
+  EXPECT_EQ(Run(), 0);
+  const std::vector<console::Screen>& screens = terminal.ScreensAtKeys();
+  ASSERT_EQ(screens.size(), 3u);
+  ExpectMainMenu(screens[0]);
+  EXPECT_NE(TextOf(screens[1]), MainMenuText()) << "the variable menu was not opened";
+  ExpectMainMenu(screens[2]);
+}
+
+TEST_F(MainMenuTest, CommandsInOneRunEachReturnToTheWholeMenu) {
+  terminal.Type("9");  // no choice: redraws the menu
+  terminal.Type("1I").Type("29").Type("6");
+  EXPECT_EQ(Run(), 0);
+  for (std::size_t key : {0, 1, 3, 5}) {
+    SCOPED_TRACE("waiting for key " + std::to_string(key + 1));
+    ExpectMainMenu(terminal.ScreensAtKeys().at(key));
+  }
   EXPECT_THAT(terminal.Tones(), Each(Field(&console::ToneRecord::kind, ToneKind::Wait)));
   EXPECT_EQ(Row(15).substr(35, 9), "6---STOP!");
 }
+
+// A command of the main menu, with the keys that choose it and see it
+// through until the main menu is back.
+struct Command {
+  const char* description;
+  const char* keys;
+};
+
+void PrintTo(const Command& command, std::ostream* out) { *out << command.description; }
+
+class CommandTest : public MainMenuTest, public ::testing::WithParamInterface<Command> {};
+
+TEST_P(CommandTest, ReturnsToTheWholeMenuAndItsTone) {
+  testing_support::WriteBytes("values.txt", testing_support::StartValueLines());  // to load
+  const std::string keys = GetParam().keys;
+  terminal.Type(keys).Type("6");
+  EXPECT_EQ(Run(), 0);
+  const std::vector<console::Screen>& screens = terminal.ScreensAtKeys();
+  ASSERT_EQ(screens.size(), keys.size() + 1);
+  ExpectMainMenu(screens.front());
+  for (std::size_t key = 1; key < keys.size(); ++key) {
+    EXPECT_NE(TextOf(screens[key]), MainMenuText()) << "not in the command at key " << key + 1;
+  }
+  ExpectMainMenu(screens.back());
+  ASSERT_FALSE(terminal.Tones().empty());
+  EXPECT_EQ(terminal.Tones().front(), MenuTone(0));
+  EXPECT_EQ(terminal.Tones().back(), MenuTone(keys.size()));
+  EXPECT_THAT(terminal.Tones(), Each(Field(&console::ToneRecord::kind, ToneKind::Wait)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandTest,
+    ::testing::Values(Command{"SettingVariables", "1I"}, Command{"SettingFormulas", "29"},
+                      Command{"LoadingValues", "3values.txt\r"}),
+    [](const ::testing::TestParamInfo<Command>& command) { return command.param.description; });
 
 TEST_F(MainMenuTest, SixFirstLeavesAnEmptyResultsLog) {
   terminal.Type("6");
@@ -135,11 +243,10 @@
   std::ofstream("velmora.out", std::ios::binary) << record;
 
   EXPECT_EQ(Run(), 5);
-  EXPECT_TRUE(testing_support::IsStopReport(Row(1), 5)) << Row(1);
+  ExpectStoppedBeforeTheMenu();
   // The holder is this test program, in the place of the other velmora.
   EXPECT_EQ(stopReason,
             "velmora.out is in use by another program (pid " + std::to_string(getpid()) + ")");
-  EXPECT_TRUE(terminal.Tones().empty()) << "the menu was never shown";
   EXPECT_EQ(std::filesystem::file_size("velmora.out"), record.size());
 
   first.reset();  // the first run ends
@@ -164,9 +271,8 @@
   GetParam().prepare();
   std::filesystem::file_status before = std::filesystem::symlink_status("velmora.out");
   EXPECT_EQ(Run(), 5);
-  EXPECT_TRUE(testing_support::IsStopReport(Row(1), 5)) << Row(1);
+  ExpectStoppedBeforeTheMenu();
   EXPECT_EQ(stopReason, GetParam().reason);
-  EXPECT_TRUE(terminal.Tones().empty()) << "the menu was never shown";
   EXPECT_EQ(std::filesystem::symlink_status("velmora.out").type(), before.type());
 }
 
@@ -293,7 +399,7 @@
 TEST_F(MainMenuTest, AReadOnlyDirectoryStopsBeforeTheMenu) {
   ASSERT_EQ(chmod(".", 0555), 0);
   EXPECT_EQ(Run(), 5);
-  EXPECT_EQ(Row(1).substr(0, 17), "Runtime error 005");
+  ExpectStoppedBeforeTheMenu();
   EXPECT_EQ(stopReason, "cannot create velmora.out: Permission denied");
   EXPECT_FALSE(std::filesystem::exists("velmora.out"));
 }
